The RLE8 and RLE4 row encoders in the packer choose between runs and literal blocks by fixed rules, looking only at the pixels just ahead. On rows that mix short runs with changing pixels, this makes the stored picture larger than the format requires. Please make both encoders write each row, after its trailing zeros are trimmed, in the fewest bytes that encoded runs and absolute blocks allow. Decoded pixels must stay the same, and so must the uncompressed form. A compressed picture may contain different bytes than today, but it must never be larger.

Both row encoders are greedy. At each position they decide whether to write an encoded run or an absolute block by looking at the pixels directly ahead, and they never weigh that choice against what it costs later in the row. The output is valid, but for some rows it is longer than it has to be. Since the only reason to pick a compressed form is size, that is worth fixing properly.

In EncodeRle8Row I see two separate causes. First, any run of two or more pixels at the current position is always encoded. Second, a literal stretch ends as soon as three equal pixels begin, but it swallows pairs. Each rule is a reasonable guess, yet each is wrong for some rows, because an absolute block costs two bytes to open and may also need a padding byte.

Take the 8 bpp row 1,2,3,9,9,9,4,5,6. The present code stops the literals before the three nines, so it writes 0,3,1,2,3,0, then 3,9, then 0,3,4,5,6,0. That is 14 bytes, including two block headers and two padding bytes. The row fits in 12 bytes if the nines are stored as literals: 1,1 followed by 0,8,2,3,9,9,9,4,5,6.

The opposite mistake happens too. For 1,1,2,3,3,4,4 the code writes 2,1 and then puts the other five pixels into one absolute block, 0,5,2,3,3,4,4,0, which makes 10 bytes. Writing only runs, 2,1,1,2,2,3,2,4, takes 8. So raising or lowering the threshold of three cannot fix both rows: the first wants a longer literal block and the second wants none.

EncodeRle4Row has the same weakness with other numbers. It ends a literal stretch wherever an alternating run of four or more starts. For 1,2,3,4,5,5,5,5,6,7,8,9 it writes a block of four pixels, a run of four and another block of four, which is 4 + 2 + 4 = 10 bytes. One absolute block of twelve pixels needs a two-byte header and six data bytes, so 8 bytes.

Instead of tuning the rules further, I compute the shortest encoding directly. PlanRow walks the row from its end and records, for each position, the cheapest first step and the total cost in bytes from there to the end of the row. The cost of everything after a candidate step is already known when the step is considered. The encoders then start at position 0 and follow the recorded lengths, so all the decisions sit in one place and the encoders only write bytes.

The search can stay small because of one property: dropping the first pixel of a row never makes its best encoding longer. A run just loses one from its count, with the two nibbles swapping roles at 4 bpp, and an absolute block loses one literal. If that leaves two literals, they cost 4 bytes as runs at 8 bpp against the 6 of the old block, and 2 bytes against 4 at 4 bpp. So of two steps that take the same number of bytes, the longer one is always at least as good.

That means one run candidate per position is enough: the longest, capped at 255. For absolute blocks it means one candidate per count of 16-bit words, since padding makes every length within a word cost the same. A word holds 2 pixels at 8 bpp and 4 at 4 bpp, so there are at most 128 candidates per position at 8 bpp and 64 at 4 bpp. The loop also stops once the block alone costs as much as the best step found so far, which ends it early on rows that compress well.

Walking backwards also gives the run length without a scan. If pixel i equals the pixel one period later, the run from i is the run from i + 1 plus one; otherwise it is a single period, or less at the end of the row. The period is 1 at 8 bpp and 2 at 4 bpp, where a run alternates between two indices. AlternatingRun then has no purpose, so it goes.

The limits of the format have to hold in the plan itself. Absolute counts below 3 are escape codes, so kMinAbsolute rules those blocks out, and kMaxCount keeps both kinds of step within a count byte. The present 4 bpp code caps literals at 254, while the plan allows 255 in both forms. A block of 255 pixels at 4 bpp packs into 128 bytes, which is already even and needs no padding, and the format allows that count.

Several steps often tie. In that case the plan keeps the run, because an absolute block replaces it only when it is strictly cheaper. A row of 7,8,9 at 8 bpp shows the effect: today it becomes 0,3,7,8,9,0, and it will become 1,7,1,8,1,9, also 6 bytes. So even rows that gain nothing can come out with different bytes, and anything that compares stored pictures byte for byte has to expect that. The example in the comment above EncodeRle8Row has to change as well.

The trimming of trailing zeros stays as it is and runs before planning. A row that trims to nothing gets a plan with a single empty entry, and the encoder loop does not run, so just the line code is written as before. The uncompressed branch in EncodeBits does not touch the plan. I keep the plan vector in EncodeBits and pass it to the encoders, so its storage is reused from row to row instead of being allocated again each time.

The cost is time. A wide row of noise at 8 bpp can now try up to 128 block sizes at every pixel, where the present code moves through it almost linearly. For a packing tool that writes a picture once I find that acceptable. A sliding minimum would make the work per pixel constant, but it needs a separate queue for each remainder of the block length, and I do not think that complexity pays for itself here.

Every sequence the present code can write is also open to the plan, so no row can grow. The existing test that a compressed picture is smaller than the uncompressed one should therefore still hold, as should the checks that read the pixels back. New tests should pin the row lengths worked out above: 12, 8 and 8 bytes before the line code. They should also decode rows longer than 255 pixels, both uniform and noisy, rows with an odd pixel count, and a row of all zeros, at both depths. A comparison with an exhaustive search over short random rows would be the strongest check that the plan really is minimal.

@@ -373,6 +373,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Largest pixel count of one encoded run or absolute block; both store it in a single byte.
+constexpr std::size_t kMaxCount = 255;
+// Smallest absolute block: after a 0 byte, the counts 0, 1 and 2 are escape codes.
+constexpr std::size_t kMinAbsolute = 3;
+
 // Writes little-endian, low byte first, as the BMP structures need; Put32 is two Put16 calls, low
 // half first.
 void Put16(Bytes& b, std::uint32_t v) {
@@ -382,6 +387,51 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// One step of a row's encoding: an encoded run or an absolute block, as chosen by PlanRow.
+struct Step {
+    std::size_t Cost = 0;   // bytes from this step to the end of the row, without the line code
+    std::size_t Length = 0; // pixels this step covers
+    bool Absolute = false;
+};
+
+// Finds the shortest encoding of a row of n pixels. plan[i] becomes the best first step for the
+// pixels from i on, so an encoder starts at plan[0] and follows the lengths. The plan is filled
+// from the end of the row, so the cost of everything after a step is already known.
+//
+// Dropping the first pixel of a row never makes its shortest encoding longer. Of two steps that
+// take the same number of bytes, the longer one is therefore always at least as good, and only
+// that one has to be tried.
+void PlanRow(const std::uint8_t* row, std::size_t n, int bpp, std::vector<Step>& plan) {
+    // An encoded run repeats one pixel at 8 bpp and alternates between two at 4 bpp.
+    const std::size_t period = bpp == 8 ? 1 : 2;
+    // Absolute blocks are padded to whole 16-bit words, which hold this many pixels.
+    const std::size_t perWord = bpp == 8 ? 2 : 4;
+    plan.assign(n + 1, Step{});
+    std::size_t run = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        // The run from i extends the run from i + 1 when pixel i fits its pattern. Otherwise it is
+        // a single period, or less at the end of the row. Example: 3,4,3,4,3,1 at 4 bpp has runs
+        // of 5, 4, 3, 2, 2 and 1.
+        if (i + period < n && row[i] == row[i + period])
+            ++run;
+        else
+            run = std::min(period, n - i);
+        Step best;
+        best.Length = std::min(run, kMaxCount);
+        best.Cost = 2 + plan[i + best.Length].Cost;
+        // Tries the longest absolute block for each word count, until the block alone would cost
+        // as much as the best step so far. On equal cost the encoded run is kept.
+        const std::size_t limit = std::min(n - i, kMaxCount);
+        std::size_t length = 0;
+        for (std::size_t words = 1; length < limit && 2 + 2 * words < best.Cost; ++words) {
+            length = std::min(words * perWord, limit);
+            const std::size_t cost = 2 + 2 * words + plan[i + length].Cost;
+            if (length >= kMinAbsolute && cost < best.Cost) best = {cost, length, true};
+        }
+        plan[i] = best;
+    }
 }
 
 // Pixels past the last non-zero one are left to the end-of-line code: the reader leaves
@@ -394,89 +444,49 @@
 
 // Encodes one RLE8 row. Encoded runs are a count byte and an index byte. A 0 byte starts an
 // escape, where 0, 1 and 2 are reserved (end of line, end of bitmap, delta) and 3..255 begin an
-// absolute block of that many indices, padded to even length. Example: 5,5,5,7,8,9 gives 3,5 then
-// 0,3,7,8,9,0.
-void EncodeRle8Row(const std::uint8_t* row, std::size_t n, Bytes& out) {
+// absolute block of that many indices, padded to even length. Example: 1,2,3,9,9,9,4,5,6 gives
+// 1,1 then 0,8,2,3,9,9,9,4,5,6.
+void EncodeRle8Row(const std::uint8_t* row, std::size_t n, std::vector<Step>& plan, Bytes& out) {
     n = TrimmedLength(row, n);
-    for (std::size_t i = 0; i < n;) {
-        std::size_t run = 1;
-        // Caps runs at 255, the largest count byte.
-        while (i + run < n && run < 255 && row[i + run] == row[i])
-            ++run;
-        // A run of two costs 2 bytes as one encoded pair against 4 bytes as two single pixels, so
-        // any run of two or more is encoded.
-        if (run >= 2) {
-            out.insert(out.end(), {static_cast<std::uint8_t>(run), row[i]});
-            i += run;
+    PlanRow(row, n, 8, plan);
+    for (std::size_t i = 0; i < n; i += plan[i].Length) {
+        const std::size_t length = plan[i].Length;
+        if (!plan[i].Absolute) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(length), row[i]});
             continue;
         }
-        // Absolute mode pays off for three or more pixels and stops where a run of three starts.
-        std::size_t j = i;
-        // j stops at the row end, after 255 literals, or where three equal pixels begin, so that
-        // run is encoded on the next pass.
-        while (j < n && j - i < 255 && !(j + 2 < n && row[j] == row[j + 1] && row[j] == row[j + 2]))
-            ++j;
-        // One or two literals cannot use absolute mode, whose counts 1 and 2 are escape codes, so
-        // each one becomes an encoded run of 1.
-        if (j - i < 3) {
-            for (; i < j; ++i)
-                out.insert(out.end(), {1, row[i]});
-            continue;
-        }
-        out.insert(out.end(), {0, static_cast<std::uint8_t>(j - i)});
-        out.insert(out.end(), row + i, row + j);
+        out.insert(out.end(), {0, static_cast<std::uint8_t>(length)});
+        out.insert(out.end(), row + i, row + i + length);
         // Pads odd absolute blocks to a 16-bit boundary.
-        if ((j - i) % 2) out.push_back(0);
-        i = j;
-    }
-}
-
-// Length of the alternating run a, b, a, b, ... starting at i (any two pixels make one).
-std::size_t AlternatingRun(const std::uint8_t* row, std::size_t i, std::size_t n) {
-    // Compares each pixel with the first or second of the pair, chosen by the parity of its
-    // offset: offset 2 is checked against row[i], offset 3 against row[i + 1]. Offset 1 compares
-    // row[i + 1] with itself, which is why any two pixels count. Example: 3,4,3,4,3,1 from i = 0
-    // gives 5.
-    std::size_t run = 1;
-    while (i + run < n && run < 255 && row[i + run] == row[i + run % 2])
-        ++run;
-    return run;
+        if (length % 2) out.push_back(0);
+    }
 }
 
 // Encodes one RLE4 row. An encoded run is a count and one byte holding two 4-bit indices that
 // alternate, high nibble first, so a single colour has both nibbles equal. Absolute blocks pack
-// two indices per byte and are padded to an even byte count.
-void EncodeRle4Row(const std::uint8_t* row, std::size_t n, Bytes& out) {
+// two indices per byte and are padded to an even byte count. Example: 1,2,3,4,5,5,5,5,6,7,8,9
+// gives 0,12 then the bytes 0x12, 0x34, 0x55, 0x55, 0x67 and 0x89.
+void EncodeRle4Row(const std::uint8_t* row, std::size_t n, std::vector<Step>& plan, Bytes& out) {
     n = TrimmedLength(row, n);
-    for (std::size_t i = 0; i < n;) {
-        std::size_t run = AlternatingRun(row, i, n);
-        std::size_t j = i;
-        // For a short alternating run, looks ahead for the stretch where no run of four or more
-        // starts, capped at 254 pixels, to write as one absolute block.
-        if (run < 4) {
-            while (j < n && j - i < 254 && AlternatingRun(row, j, n) < 4)
-                ++j;
-            if (j - i < 3) run = j - i; // too short for absolute mode: one encoded run
-        }
-        // Encodes when the run is long enough, or when a literal stretch of 1 or 2 pixels was
-        // folded into run; a run of 1 puts 0 in the low nibble.
-        if (run >= 4 || j - i < 3) {
-            const std::uint8_t second = run > 1 ? row[i + 1] : 0;
-            out.insert(out.end(), {static_cast<std::uint8_t>(run),
+    PlanRow(row, n, 4, plan);
+    for (std::size_t i = 0; i < n; i += plan[i].Length) {
+        const std::size_t length = plan[i].Length;
+        if (!plan[i].Absolute) {
+            // A run of 1 puts 0 in the low nibble.
+            const std::uint8_t second = length > 1 ? row[i + 1] : 0;
+            out.insert(out.end(), {static_cast<std::uint8_t>(length),
                                    static_cast<std::uint8_t>(row[i] << 4 | second)});
-            i += run;
             continue;
         }
-        out.insert(out.end(), {0, static_cast<std::uint8_t>(j - i)});
+        out.insert(out.end(), {0, static_cast<std::uint8_t>(length)});
         // Packs two pixels per byte, and an odd count leaves the last low nibble 0. Example: 5
         // pixels need 3 bytes plus one pad byte.
-        const std::size_t bytes = (j - i + 1) / 2;
+        const std::size_t bytes = (length + 1) / 2;
         for (std::size_t k = 0; k < bytes; ++k) {
-            const std::uint8_t lo = i + 2 * k + 1 < j ? row[i + 2 * k + 1] : 0;
+            const std::uint8_t lo = 2 * k + 1 < length ? row[i + 2 * k + 1] : 0;
             out.push_back(static_cast<std::uint8_t>(row[i + 2 * k] << 4 | lo));
         }
         if (bytes % 2) out.push_back(0);
-        i = j;
     }
 }
 
@@ -486,6 +496,7 @@
     const auto w = static_cast<std::size_t>(image.Width);
     const auto h = static_cast<std::size_t>(image.Height);
     Bytes out;
+    std::vector<Step> plan; // storage reused by every compressed row
     for (std::size_t r = 0; r < h; ++r) { // bottom row first
         const std::uint8_t* row = image.Indices.data() + (h - 1 - r) * w;
         if (compression == Compression::None) {
@@ -505,9 +516,9 @@
             continue;
         }
         if (compression == Compression::Rle8)
-            EncodeRle8Row(row, w, out);
+            EncodeRle8Row(row, w, plan, out);
         else
-            EncodeRle4Row(row, w, out);
+            EncodeRle4Row(row, w, plan, out);
         out.insert(out.end(), {0, static_cast<std::uint8_t>(r + 1 == h ? 1 : 0)});
     }
     return out;
